Pressing Ctrl+F with text selected in the log still shows the previous search text, so the user has to type or paste the selection. Opening the find bar should search for a single-line selection; a multi-line one should leave the old text.

`open()` shows the bar, focuses `findEdit` and selects whatever text it already holds. It never looks at the log's own selection. If `findEdit` holds "err" and the user has selected "timeout" in the log, opening the bar offers "err" again. In a log, the word worth searching for is often the one already on screen, so taking it from the selection saves a copy and a paste.

The text has to be set before `selectAll()`, so that the new text ends up selected and typing still replaces it. I go through `setText()` on the line edit, because the existing comment says that only the old text fires no `textChanged`; a different text therefore takes the same route as a typed one. That handler probably searches from the start of the selection and so lands on the same words, which still has to be checked. The `highlightAll()` at the end of `open()` stays for the case where the text does not change. After a new text it may repeat a scan, which is harmless for a single key press.

Two kinds of selection need care. A selection over a line break does not fit a one-line field, and `selectedText()` marks such breaks with U+2029 or U+2028, so a small helper returns an empty string when either is present. The other is the match that an earlier search left selected. With "err" typed and "Err" selected, copying the selection would change the user's spelling for no gain, so a comparison that ignores case keeps "err".

With the new lines, "err" in the field and "timeout" selected gives "timeout". No selection, or one over two lines, leaves "err" as today. A test should pin down these cases and the "Err" one, and also check that after opening with "timeout" selected, the log's selection is still that same occurrence.

@@ -11,6 +11,20 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTextBlock>
+
+namespace {
+
+// The text selected in the log, or nothing if it runs over a line break: the find bar holds one
+// line.
+QString searchableSelection(const QTextCursor& cursor) {
+    const QString selected = cursor.selectedText();
+    // selectedText() gives line breaks as these two characters, not as '\n'.
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+        return {};
+    return selected;
+}
+
+} // namespace
 
 LogFinder::LogFinder(Ui_MainWindow* ui, QWidget* window)
     : QObject(window)
@@ -39,6 +53,12 @@
 void LogFinder::open() {
     m_ui->findBar->show();
     m_ui->findEdit->setFocus(Qt::ShortcutFocusReason);
+    const QString selected = searchableSelection(m_ui->textEdit->textCursor());
+    // A match left selected by the last search keeps the text as it was typed: "err" is not
+    // replaced by "Err".
+    if (!selected.isEmpty()
+        && selected.compare(m_ui->findEdit->text(), Qt::CaseInsensitive) != 0)
+        m_ui->findEdit->setText(selected);
     m_ui->findEdit->selectAll();
     // Reopening with the old search text fires no textChanged, so the highlights that close()
     // removed are painted again here.
